When a player picks a hero for the next reincarnation, the confirmation question only says "该英雄". It neither names that hero nor mentions that an earlier choice will be overwritten. The question should also name the hero being chosen and, when a different known hero is already set for the next reincarnation, name that one too, so players can see what they are changing before they confirm.

NextSelectChanged asks its question with one fixed string. That string calls the hero "该英雄" and explains that the switch only happens after the reincarnation. The confirm callback then assigns chosen to GameData::Player().NextHero, which overwrites whatever was stored there. The player is therefore agreeing to replace a value that the question does not mention, and the hero being chosen is not named either. The existing comment on chosen already allows for the page being turned while the question is open, and in that case "该英雄" no longer matches the hero on screen.

I keep the existing sentence word for word and add one line after it, because the warning about the delayed effect is still needed. Putting the name into the sentence would cover the new hero, but the hero being replaced would still need a place of its own. The name has to come from chosen and not from the page index, so that the question and the callback refer to the same key. A lookup by key over Cfg::ConfigTable::Heroes() serves both heroes, and the earlier one has no page index at hand anyway. The earlier key is read from the player record when the question is built, which is before the callback can change it.

Suppose the record holds a hero named Alpha and the player picks Beta. Today the text ends at "转生后人物才会真正切换)？" and names neither hero. With the change, the same sentence is followed by "<br>下次转生英雄：<b>Alpha</b>改为<b>Beta</b>". If the record holds a key that the hero table does not contain, the added line is "<br>下次转生英雄：<b>Beta</b>", so no empty pair of bold tags appears.

Two more cases need a defined result. If NextSelectChanged(true) is called while the stored hero is already the chosen one, the line names that hero once instead of saying that it replaces itself. If the chosen key is missing from the table, the helper returns an empty string and the question reads exactly as it does now. The text is built in a local string, which is safe because the message box needs its text views only during the call and keeps just the callbacks. What confirming stores and the save it asks for do not change.

A test should set NextHero to one known hero, call NextSelectChanged(true) on the page of another, and check that the box's content holds both names in the order old, then new. It should also check that NextHero is unchanged until ConfirmClick runs. Further cases are an unknown stored key and a stored key equal to the chosen one, each of which should give a line with a single name. Any test that compares this question's whole text for equality would need the extra line, so that still has to be checked.

@@ -38,6 +38,23 @@
     const auto& heroes = GameData::Player().HeroData;
     auto it = heroes.find(key);
     return it == heroes.end() ? 0 : it->second;
+}
+
+// The hero's name in bold for a message; empty for a key the table does not know.
+std::string BoldHeroName(Cfg::Players::HeroKey key) {
+    for (const Cfg::Players::Hero& hero : Cfg::ConfigTable::Heroes())
+        if (hero.Key == key) return "<b>" + hero.Name + "</b>";
+    return {};
+}
+
+// The line under the question about the next reincarnation: the hero chosen so far and the one that
+// takes its place. The earlier hero is left out when it is the same one or unknown to the table.
+std::string NextHeroLine(Cfg::Players::HeroKey before, Cfg::Players::HeroKey after) {
+    const std::string name = BoldHeroName(after);
+    if (name.empty()) return {};
+    const std::string replaced = before == after ? std::string() : BoldHeroName(before);
+    if (replaced.empty()) return "<br>下次转生英雄：" + name;
+    return "<br>下次转生英雄：" + replaced + "改为" + name;
 }
 
 // The hero's sheet is the battle's and holds every clip; the picture stands in its idle pose.
@@ -232,10 +249,14 @@
     if (!box) return;
     // Copied now, since currentHeroKey moves on if the page is turned while the question is open.
     const Cfg::Players::HeroKey chosen = currentHeroKey;
+    // Confirming overwrites the earlier choice, so the question names that hero as well.
+    const std::string question =
+        "确认将该英雄设置为下次转生后使用吗(勾选后不会立即生效，转生后人物才会真正切换)？" +
+        NextHeroLine(GameData::Player().NextHero, chosen);
     // Nothing is stored until the player confirms. Cancelling only clears the radio button again,
     // silently, so that no further change event follows.
     box->Confirm(
-        "提示", "确认将该英雄设置为下次转生后使用吗(勾选后不会立即生效，转生后人物才会真正切换)？",
+        "提示", question,
         [this, chosen] {
             GameData::Player().NextHero = chosen;
             Service::PurchaseSave::WithoutCloud();
